When a check in the command line tests fails, it does not always say which arguments it was parsing. Some rows print just their first argument, and the needsWidgets checks print nothing. Each table row that fails should show its complete argument list, with the argument boundaries still readable when a name contains a space.

The tests also sample promises that they should pin down. Cover --render with its file and flags in every order, --no-inherit at each position of the text, rewritten, report, to-binary and check commands, --no-inherit winning when it comes last, and more incomplete --render and --thumbnail calls.

The table loops in these tests parse one row at a time and attach a label to each check by hand. That works only as long as every check remembers to stream the label and the label really identifies the row. Neither holds everywhere, so a failure can leave a maintainer guessing which entry of the table to look at.

The loop for the general options is the clearest case. It streams *c.args.begin(), which is just the first argument. The row with "a.dfm" and "-" is therefore labelled a.dfm, exactly like any other row that starts with that file. Under the new lines the same failure carries the label a.dfm -, which is enough to find the row.

The second weakness is a check without any label. In the --render loop and in the --thumbnail loop, EXPECT_TRUE(cl.needsWidgets) streams nothing, although its neighbours stream where. If one row lost needsWidgets, the output would give the expression and the line number, but not the arguments. The --render loop asks this of failing rows as well, so the missing label matters there for more than the successful parses.

The third point is that the label is built in several ways: as a QString converted at each check, as a std::string called where, and as a std::string called label. All of them join with a plain space. An argument list with a file called my form.dfm then reads as if my and form.dfm were two arguments, and for a parser whose errors often concern the number of arguments that is misleading.

I solve this with one helper, Typed, that turns a QStringList into a single line and puts quotes around an argument that is empty or contains a space. For "--text" and "my form.dfm" the present joining would give --text my form.dfm, while Typed gives --text "my form.dfm". It is not meant to be a complete shell quoting: a quote character inside a name stays as it is, because the line is for a reader and is never parsed again.

I could keep streaming the label into each check and merely add it where it is missing. I prefer SCOPED_TRACE, because it covers every check in the loop body, including one that somebody adds later. The trace belongs to the scope of one iteration, so a row's label cannot leak into the next row. Each loop now builds the argument list once, traces it, and passes the same list to ParseCommandLine, so the label is exactly what was parsed. In the inheritance loop I still stream cl.error, since the parser's own text is useful there in addition to the arguments.

With failures readable, it is worth adding checks that go beyond samples. The --render table is built on the idea that the file, -o and the other flags can stand in any order, but a table of hand-written rows can only hold a few orders. A parser that mishandled, say, --lenient directly before -o could still satisfy such a table.

So I add a test that goes through the permutations. It treats a.dfm, -o a.png, --size 640x480, --designtime, --lenient and --no-inherit as six groups, keeps --render in front, and parses all 720 orders. A flag and its value stay together, because tearing them apart would be a different command line and not another order. For each order the expected result is the same: no error, file a.dfm, output a.png, width 640, height 480, designtime and lenient true, and inherit false. I permute indices with std::next_permutation rather than the lists themselves, so nothing depends on how argument lists compare.

A broken parser could fail in hundreds of those orders and bury the first useful message. The loop therefore also stops once HasFailure() is true. That loses no detection, because the test has failed by then, and the trace shows the first order that went wrong. The ordinary tables keep running through all their rows, since those are few and different rows usually tell different things.

The inheritance flags need the same treatment. The comment on that test says they go with every console command, wherever they stand, and that the last one wins. The present row that holds both flags is "--report", "a.dfm", "--no-inherit", "--inherit", and it expects inherit to be true. A parser in which --inherit always beats --no-inherit would pass it. The new row "--check", "--inherit", "--no-inherit", "a.dfm" expects false and closes that hole.

For the positions, I add a test that takes five complete argument lists and inserts --no-inherit at each index, from before the command to behind the last operand. Two-entry lists such as "--text", "a.dfm" give three positions, and the five-entry --check list gives six. Rather than writing expectations by hand, it parses the list without the flag first and requires the same command, file, files, output, designtime and lenient afterwards, with only inherit turned to false. The plain parse must itself be free of errors and have inherit true, otherwise two equally broken results could agree.

Two commands stay out of that position test on purpose. For --render, inserting at every index would put the flag between -o and its value, and the permutation test already moves --no-inherit around its groups. For --thumbnail, the size, input and output form a fixed call that a thumbnailer makes, so I do not want to pin extra flags there. I also leave needsWidgets out of the comparison, because whether reading ancestors could ever need it is a question for the program and not for this test.

The remaining additions are incomplete or invalid calls. For --render these are the bare command, -o as the last argument with no name behind it, and the size 10x0. The present row "0x10" has its zero in the width, so a check that looked at the width alone would get past it, whereas 10x0 has the zero in the height. For --thumbnail I add the bare command and the command with just 256, next to the present row that lacks only the output. All five rows expect an error, and because the loops stop at the error, they do not fix the fields that a failed parse leaves behind.

Every check that exists today stays, with the same expected value; only the way its label is attached differs. The new expectations rest on what the tests and the declarations already state about order, defaults and required operands, so the parser should satisfy them as it is, though that still has to be confirmed by running them. The opening comment says that a failed check prints arguments of its row, and I reword it to say that the whole argument list is printed. The standard headers for the algorithm, the index type, the string and the vector come in with the new code.

@@ -1,12 +1,18 @@
 /*
  * Checks what ParseCommandLine makes of argument lists and what Usage prints. Tables of cases give
- * the arguments and the expected fields of the CommandLine, and a failed check prints arguments of
- * its row. An error is judged only by whether its text is empty, never by its wording. Some tables
- * also fix the fields that a failed parse leaves behind, others stop at the error.
+ * the arguments and the expected fields of the CommandLine, and a failed check prints the whole
+ * argument list of its row. An error is judged only by whether its text is empty, never by its
+ * wording. Some tables also fix the fields that a failed parse leaves behind, others stop at the
+ * error.
  */
 #include "viewer/commandline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace viewer;
 
@@ -17,6 +23,17 @@
     for (const char* a : args)
         result.append(QString::fromUtf8(a));
     return result;
+}
+
+// The arguments as one line, for the trace of a failed check. An argument that is empty or holds a
+// space stands in quotes, so that the line shows where each one ends.
+std::string Typed(const QStringList& args) {
+    QStringList shown;
+    for (const QString& a : args) {
+        const bool quoted = a.isEmpty() || a.contains(QLatin1Char(' '));
+        shown.append(quoted ? QStringLiteral("\"%1\"").arg(a) : a);
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
 }
 } // namespace
 
@@ -55,10 +72,12 @@
         {{"a.dfm", "-"}, Command::Window, "a.dfm", false},
     };
     for (const auto& c : cases) {
-        const CommandLine cl = ParseCommandLine(Args(c.args));
-        EXPECT_EQ(cl.command, c.command) << *c.args.begin();
-        EXPECT_EQ(cl.file, QString::fromUtf8(c.file)) << *c.args.begin();
-        EXPECT_EQ(!cl.error.isEmpty(), c.error) << *c.args.begin();
+        const QStringList args = Args(c.args);
+        SCOPED_TRACE(Typed(args));
+        const CommandLine cl = ParseCommandLine(args);
+        EXPECT_EQ(cl.command, c.command);
+        EXPECT_EQ(cl.file, QString::fromUtf8(c.file));
+        EXPECT_EQ(!cl.error.isEmpty(), c.error);
     }
 }
 
@@ -96,25 +115,60 @@
         {{"--render", "a.dfm", "-o", "a.png", "--size", "0x10"}, "a.dfm", "a.png", false, 0, 0, true},
         {{"--render", "a.dfm", "b.dfm", "-o", "a.png"}, "a.dfm", "", false, 0, 0, true},
         {{"--render", "a.dfm", "-o", "a.png", "--bogus"}, "a.dfm", "a.png", false, 0, 0, true},
-    };
-    for (const auto& c : cases) {
-        const CommandLine cl = ParseCommandLine(Args(c.args));
-        const QString where = QStringList(Args(c.args)).join(u' ');
-        EXPECT_EQ(cl.command, Command::Render) << where.toStdString();
+        {{"--render", "a.dfm", "-o", "a.png", "--size", "10x0"}, "a.dfm", "a.png", false, 0, 0, true},
+        {{"--render", "a.dfm", "-o"}, "a.dfm", "", false, 0, 0, true},
+        {{"--render"}, "", "", false, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = Args(c.args);
+        SCOPED_TRACE(Typed(args));
+        const CommandLine cl = ParseCommandLine(args);
+        EXPECT_EQ(cl.command, Command::Render);
         // Asked of the failing rows too, so needsWidgets must follow from the command alone and
         // not from a parse that went well.
         EXPECT_TRUE(cl.needsWidgets);
-        EXPECT_EQ(!cl.error.isEmpty(), c.error) << where.toStdString();
+        EXPECT_EQ(!cl.error.isEmpty(), c.error);
         // For a row that must fail, the file, output and size columns are not compared, so the
         // parser may leave them half filled.
         if (c.error)
             continue;
-        EXPECT_EQ(cl.file, QString::fromUtf8(c.file)) << where.toStdString();
-        EXPECT_EQ(cl.output, QString::fromUtf8(c.output)) << where.toStdString();
-        EXPECT_EQ(cl.designtime, c.designtime) << where.toStdString();
-        EXPECT_EQ(cl.width, c.width) << where.toStdString();
-        EXPECT_EQ(cl.height, c.height) << where.toStdString();
-    }
+        EXPECT_EQ(cl.file, QString::fromUtf8(c.file));
+        EXPECT_EQ(cl.output, QString::fromUtf8(c.output));
+        EXPECT_EQ(cl.designtime, c.designtime);
+        EXPECT_EQ(cl.width, c.width);
+        EXPECT_EQ(cl.height, c.height);
+    }
+}
+
+// The file and all the flags of --render at once, in each order they can stand in. A flag and its
+// value stay together, and --render itself stays in front.
+TEST(CommandLine, RenderReadsTheSameFieldsInEveryOrder) {
+    const std::vector<QStringList> groups = {
+        Args({"a.dfm"}),
+        Args({"-o", "a.png"}),
+        Args({"--size", "640x480"}),
+        Args({"--designtime"}),
+        Args({"--lenient"}),
+        Args({"--no-inherit"}),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    // The first order that fails ends the loop, as hundreds of others could fail in the same way.
+    do {
+        QStringList args = Args({"--render"});
+        for (const std::size_t i : order)
+            args += groups[i];
+        SCOPED_TRACE(Typed(args));
+        const CommandLine cl = ParseCommandLine(args);
+        EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+        EXPECT_EQ(cl.command, Command::Render);
+        EXPECT_EQ(cl.file, QStringLiteral("a.dfm"));
+        EXPECT_EQ(cl.output, QStringLiteral("a.png"));
+        EXPECT_EQ(cl.width, 640);
+        EXPECT_EQ(cl.height, 480);
+        EXPECT_TRUE(cl.designtime);
+        EXPECT_TRUE(cl.lenient);
+        EXPECT_FALSE(cl.inherit);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 // The order is fixed: size, input, output, and exactly these three. Sizes 1 and 256 are taken, 0,
@@ -134,22 +188,25 @@
         {{"--thumbnail", "big", "a.dfm", "a.png"}, 0, "", "", true},
         {{"--thumbnail", "256", "a.dfm"}, 0, "", "", true},
         {{"--thumbnail", "256", "a.dfm", "a.png", "b.png"}, 0, "", "", true},
-    };
-    for (const auto& c : cases) {
-        const CommandLine cl = ParseCommandLine(Args(c.args));
-        const std::string where = QStringList(Args(c.args)).join(u' ').toStdString();
-        EXPECT_EQ(cl.command, Command::Thumbnail) << where;
-        EXPECT_EQ(!cl.error.isEmpty(), c.error) << where;
+        {{"--thumbnail", "256"}, 0, "", "", true},
+        {{"--thumbnail"}, 0, "", "", true},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = Args(c.args);
+        SCOPED_TRACE(Typed(args));
+        const CommandLine cl = ParseCommandLine(args);
+        EXPECT_EQ(cl.command, Command::Thumbnail);
+        EXPECT_EQ(!cl.error.isEmpty(), c.error);
         if (c.error)
             continue;
         EXPECT_TRUE(cl.needsWidgets);
         // Thumbnails are lenient without any --lenient among the arguments.
-        EXPECT_TRUE(cl.lenient) << where;
-        EXPECT_EQ(cl.thumbnail, c.size) << where;
-        EXPECT_EQ(cl.file, QString::fromUtf8(c.file)) << where;
+        EXPECT_TRUE(cl.lenient);
+        EXPECT_EQ(cl.thumbnail, c.size);
+        EXPECT_EQ(cl.file, QString::fromUtf8(c.file));
         // The one input has to stand in files as well as in file, for code that goes by the list.
-        EXPECT_EQ(cl.files, QStringList{QString::fromUtf8(c.file)}) << where;
-        EXPECT_EQ(cl.output, QString::fromUtf8(c.output)) << where;
+        EXPECT_EQ(cl.files, QStringList{QString::fromUtf8(c.file)});
+        EXPECT_EQ(cl.output, QString::fromUtf8(c.output));
     }
 }
 
@@ -183,12 +240,13 @@
         {{"--text", "--designtime", "a.dfm"}, Command::Text, "--designtime", false, true},
     };
     for (const auto& c : cases) {
-        const CommandLine cl = ParseCommandLine(Args(c.args));
-        const std::string label = Args(c.args).join(QLatin1Char(0x20)).toStdString();
-        EXPECT_EQ(cl.command, c.command) << label;
-        EXPECT_EQ(cl.file, QString::fromUtf8(c.file)) << label;
-        EXPECT_EQ(cl.designtime, c.designtime) << label;
-        EXPECT_EQ(!cl.error.isEmpty(), c.error) << label;
+        const QStringList args = Args(c.args);
+        SCOPED_TRACE(Typed(args));
+        const CommandLine cl = ParseCommandLine(args);
+        EXPECT_EQ(cl.command, c.command);
+        EXPECT_EQ(cl.file, QString::fromUtf8(c.file));
+        EXPECT_EQ(cl.designtime, c.designtime);
+        EXPECT_EQ(!cl.error.isEmpty(), c.error);
     }
     const QString usage = Usage(QStringLiteral("fmxloupe"));
     EXPECT_TRUE(usage.contains(QStringLiteral("--rewritten [--designtime] FILE")));
@@ -215,12 +273,13 @@
         {{"--rewritten", "--lenient", "a.dfm"}, Command::Rewritten, false, false, true},
     };
     for (const auto& c : cases) {
-        const CommandLine cl = ParseCommandLine(Args(c.args));
-        const std::string label = Args(c.args).join(QLatin1Char(0x20)).toStdString();
-        EXPECT_EQ(cl.command, c.command) << label;
-        EXPECT_EQ(cl.designtime, c.designtime) << label;
-        EXPECT_EQ(cl.lenient, c.lenient) << label;
-        EXPECT_EQ(!cl.error.isEmpty(), c.error) << label;
+        const QStringList args = Args(c.args);
+        SCOPED_TRACE(Typed(args));
+        const CommandLine cl = ParseCommandLine(args);
+        EXPECT_EQ(cl.command, c.command);
+        EXPECT_EQ(cl.designtime, c.designtime);
+        EXPECT_EQ(cl.lenient, c.lenient);
+        EXPECT_EQ(!cl.error.isEmpty(), c.error);
     }
     // The flag is not counted among the files, and the files keep the order they were given in.
     EXPECT_EQ(ParseCommandLine(Args({"--check", "--lenient", "a.dfm", "b.dfm"})).files,
@@ -244,15 +303,49 @@
         {{"--no-inherit", "--rewritten", "--designtime", "a.dfm"}, Command::Rewritten, false},
         {{"--report", "a.dfm", "--no-inherit", "--inherit"}, Command::Report, true},
         {{"--render", "a.dfm", "-o", "a.png", "--no-inherit"}, Command::Render, false},
-    };
-    for (const auto& c : cases) {
-        const CommandLine cl = ParseCommandLine(Args(c.args));
-        const std::string label = Args(c.args).join(QLatin1Char(0x20)).toStdString();
-        EXPECT_TRUE(cl.error.isEmpty()) << label << ": " << cl.error.toStdString();
-        EXPECT_EQ(cl.command, c.command) << label;
-        EXPECT_EQ(cl.inherit, c.inherit) << label;
+        {{"--check", "--inherit", "--no-inherit", "a.dfm"}, Command::Check, false},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = Args(c.args);
+        SCOPED_TRACE(Typed(args));
+        const CommandLine cl = ParseCommandLine(args);
+        EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+        EXPECT_EQ(cl.command, c.command);
+        EXPECT_EQ(cl.inherit, c.inherit);
         // For --check with two files, file is the first of them.
-        EXPECT_EQ(cl.file, QStringLiteral("a.dfm")) << label;
+        EXPECT_EQ(cl.file, QStringLiteral("a.dfm"));
     }
     EXPECT_TRUE(Usage(QStringLiteral("vclloupe")).contains(QStringLiteral("--inherit, --no-inherit")));
 }
+
+// --no-inherit is put before the command, between its operands and behind them. Each time the
+// command, its files and its other flags must be those of the same arguments without it.
+TEST(CommandLine, NoInheritLeavesTheOtherFieldsAlone) {
+    const std::vector<QStringList> lists = {
+        Args({"--text", "a.dfm"}),
+        Args({"--rewritten", "--designtime", "a.dfm"}),
+        Args({"--report", "a.fmx"}),
+        Args({"--to-binary", "a.dfm", "b.dfm"}),
+        Args({"--check", "--designtime", "--lenient", "a.dfm", "b.dfm"}),
+    };
+    for (const QStringList& plain : lists) {
+        SCOPED_TRACE(Typed(plain));
+        const CommandLine want = ParseCommandLine(plain);
+        EXPECT_TRUE(want.error.isEmpty()) << want.error.toStdString();
+        EXPECT_TRUE(want.inherit);
+        for (int at = 0; at <= plain.size(); ++at) {
+            QStringList args = plain;
+            args.insert(at, QStringLiteral("--no-inherit"));
+            SCOPED_TRACE(Typed(args));
+            const CommandLine cl = ParseCommandLine(args);
+            EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+            EXPECT_FALSE(cl.inherit);
+            EXPECT_EQ(cl.command, want.command);
+            EXPECT_EQ(cl.file, want.file);
+            EXPECT_EQ(cl.files, want.files);
+            EXPECT_EQ(cl.output, want.output);
+            EXPECT_EQ(cl.designtime, want.designtime);
+            EXPECT_EQ(cl.lenient, want.lenient);
+        }
+    }
+}
